The terminal key tests let several conversion mistakes through. The click case still passes if a click is handled as a typed character, and double clicks and resizes are not checked. No named key is tried with Alt, Insert and F12 are missing, and Ctrl+A is the only control letter covered. A single key that gives no event also stops the table, which hides the result of every later row. The tests should catch these mistakes and report each broken row in one run, because wrong keys reach the controls directly.

The most serious weakness is the click case. It takes a default `TTerminalInput`, sets only `Kind` to `tiClick` and expects no event. The defaults leave `Character` at 0, and the same test already expects `Char(0)` to give nothing. A conversion that ignored the kind and handled a click as a typed character would therefore still pass.

With concrete values: under the present lines the click carries `Character` 0 and `Key` `Escape`. If the conversion wrongly took the character path, it would see 0 and return nothing, which is what the check wants. Under the new lines the click carries `U'a'` and `Enter`. The same mistake would then produce a key stroke for 'A', and the check would fail. A mistaken key path is caught either way, since `Escape` and `Enter` both convert as named keys.

The declaration of `KeyEventOf` promises no event for a click or a resize, and `TTerminalInput` has a separate kind for double clicks. I check all three in a small table that carries a label for each kind. I considered adding two more plain expectations beside the existing one, but they would repeat the same zero character. Filling both fields once in a loop means that only the kind can hold the event back.

The next gap is modifiers on named keys. The helper `Key` accepts Shift, Ctrl and a number, but has no way to set Alt, so no row can express Alt with an arrow or a function key. The header says that named keys keep their Shift, Ctrl and Alt as the shift state. I add `alt` as a last parameter with the default false, so the present calls keep their meaning. Putting it next to `ctrl` would read better, but it would turn the number in the function key rows into a bool.

With that in place, Alt+Left is built as `Key(TTerminalKey::Left, false, false, 0, true)` and must come back as `VK_LEFT` with `ssAlt` and no character. Under the present helper the nearest input is a plain Left, which expects a shift state of 0 and says nothing about Alt. I also want combinations, because a conversion that assigns the shift state instead of accumulating flags would pass every single-modifier row. Ctrl+Shift+End and Ctrl+Alt+Home cover that.

Insert is a named key with its own virtual key, `VK_INSERT`, so it gets a plain row and one with Ctrl. For function keys, F10 is the highest number the table converts, while the other test rejects 13. A conversion that stopped at 10 would satisfy both, although the header promises F1 to F12. There is no `VK_F12` constant among the virtual keys, but `VK_F1` and `VK_F10` are nine apart, so `VK_F1 + 11` is the consistent value for F12. It is a constant that fits in `WORD`, so the brace initialization stays valid.

Control characters need care around the exceptions. The comment says that 8, 9, 10 and 13 stand for backspace, tab and enter, yet 1 is the only control letter in the table. A range check written as 8 to 13 would swallow 11 and 12 and no row would notice. I therefore use 7, 11, 12 and 14, which border the exceptions, and 26 as the last letter. Character 11, for example, must give 'K' with `ssCtrl` and the character `'\x0b'`, following the same pattern as character 1 giving 'A' and `'\x01'`.

The loop has a different problem. `ASSERT_TRUE(event)` returns from the test at the first row without an event, so the later rows never run. If Insert gave no event, for instance, nobody would learn from that run whether Alt+Left works. I replace the assertion with `EXPECT_TRUE` and skip to the next row when the event is empty. The test still fails, the label still names the row, and the field comparisons never dereference an empty optional.

I could give each row its own test through a parameterized suite, which would also isolate failures. That would mean moving the table out of the test and adding a fixture for a benefit that one `continue` already provides. The label on each expectation is enough to identify the row.

Two comments have to follow the code. The one on control characters should speak of the whole range from 1 to 26 and say why the neighbouring numbers are there. The one in the loop now describes the assertion as ending the test, which will no longer be true. The new expectations rest on the contract in the header and on the pattern of the existing rows, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -21,12 +21,16 @@
 }
 
 // The number matters for TTerminalKey::Function, where 1 means F1; the other keys leave it at 0.
-TTerminalInput Key(TTerminalKey key, bool shift = false, bool ctrl = false, int number = 0) {
+// Each modifier held with the key has to come back in the event's shift state, also when several
+// are held together.
+TTerminalInput Key(TTerminalKey key, bool shift = false, bool ctrl = false, int number = 0,
+                   bool alt = false) {
     TTerminalInput input;
     input.Kind = TTerminalInput::tiKey;
     input.Key = key;
     input.Shift = shift;
     input.Ctrl = ctrl;
+    input.Alt = alt;
     input.Number = number;
     return input;
 }
@@ -35,8 +39,9 @@
 
 TEST(TerminalKeysTest, EveryKeyBecomesTheEventTheScriptedUserSendsForIt) {
     // Letters carry the upper-case code as Key, so 'a' and 'A' differ in Shift and Character
-    // alone. Control character 1 becomes Ctrl with 'A', but 8, 9, 10 and 13 stand for backspace,
-    // tab and enter, not for Ctrl+H, I, J and M. CR and LF both yield '\r', DEL and BS both '\b'.
+    // alone. Control characters 1 to 26 become Ctrl with 'A' to 'Z', but 8, 9, 10 and 13 stand for
+    // backspace, tab and enter, not for Ctrl+H, I, J and M; the rows for 7, 11, 12 and 14 hold the
+    // edges of that exception. CR and LF both yield '\r', DEL and BS both '\b'.
     // Characters outside ASCII are expected as their Windows-1252 byte: é as E9, the euro sign as
     // 80.
     const struct {
@@ -63,6 +68,11 @@
         {"tab", Char(U'\t'), TInputEvent::KeyStroke, VK_TAB, 0, '\t'},
         {"escape", Char(27), TInputEvent::KeyStroke, VK_ESCAPE, 0, '\x1b'},
         {"ctrl+a", Char(1), TInputEvent::KeyStroke, 'A', ssCtrl, '\x01'},
+        {"ctrl+g", Char(7), TInputEvent::KeyStroke, 'G', ssCtrl, '\x07'},
+        {"ctrl+k", Char(11), TInputEvent::KeyStroke, 'K', ssCtrl, '\x0b'},
+        {"ctrl+l", Char(12), TInputEvent::KeyStroke, 'L', ssCtrl, '\x0c'},
+        {"ctrl+n", Char(14), TInputEvent::KeyStroke, 'N', ssCtrl, '\x0e'},
+        {"ctrl+z", Char(26), TInputEvent::KeyStroke, 'Z', ssCtrl, '\x1a'},
         {"alt+r", Char(U'r', true), TInputEvent::KeyStroke, 'R', ssAlt, 'r'},
         {"alt+R", Char(U'R', true), TInputEvent::KeyStroke, 'R', ssAlt | ssShift, 'R'},
         {"shift+tab", Key(TTerminalKey::Tab, true), TInputEvent::KeyStroke, VK_TAB, ssShift, '\t'},
@@ -84,12 +94,29 @@
         {"F1", Key(TTerminalKey::Function, false, false, 1), TInputEvent::KeyStroke, VK_F1, 0, 0},
         {"F10", Key(TTerminalKey::Function, false, false, 10), TInputEvent::KeyStroke, VK_F10, 0,
          0},
+        {"F12", Key(TTerminalKey::Function, false, false, 12), TInputEvent::KeyStroke, VK_F1 + 11,
+         0, 0},
+        {"shift+F10", Key(TTerminalKey::Function, true, false, 10), TInputEvent::KeyStroke, VK_F10,
+         ssShift, 0},
+        {"alt+F1", Key(TTerminalKey::Function, false, false, 1, true), TInputEvent::KeyStroke,
+         VK_F1, ssAlt, 0},
+        {"insert", Key(TTerminalKey::Insert), TInputEvent::KeyStroke, VK_INSERT, 0, 0},
+        {"ctrl+insert", Key(TTerminalKey::Insert, false, true), TInputEvent::KeyStroke, VK_INSERT,
+         ssCtrl, 0},
+        {"alt+left", Key(TTerminalKey::Left, false, false, 0, true), TInputEvent::KeyStroke,
+         VK_LEFT, ssAlt, 0},
+        {"ctrl+shift+end", Key(TTerminalKey::End, true, true), TInputEvent::KeyStroke, VK_END,
+         ssCtrl | ssShift, 0},
+        {"ctrl+alt+home", Key(TTerminalKey::Home, false, true, 0, true), TInputEvent::KeyStroke,
+         VK_HOME, ssCtrl | ssAlt, 0},
     };
     for (const auto& c : cases) {
         std::optional<TInputEvent> event = KeyEventOf(c.Input);
-        // The assertion guards the dereferences below; a missing event ends the whole test, while
-        // a wrong field only reports its row and goes on.
-        ASSERT_TRUE(event) << c.What;
+        // A missing event and a wrong field both report their row and go on, so one broken key
+        // does not hide the rows after it. Without an event there is nothing to compare below.
+        EXPECT_TRUE(event) << c.What;
+        if (!event)
+            continue;
         EXPECT_EQ(event->Kind, c.Kind) << c.What;
         EXPECT_EQ(event->Key, c.Key) << c.What;
         EXPECT_EQ(event->Shift, c.Shift) << c.What;
@@ -103,8 +130,21 @@
     EXPECT_FALSE(KeyEventOf(Char(0)));
     // F1 and F10 convert, but number 13 lies past the range that is accepted.
     EXPECT_FALSE(KeyEventOf(Key(TTerminalKey::Function, false, false, 13)));
-    TTerminalInput click;
-    // A click is input as well, but it must not pass for a key press.
-    click.Kind = TTerminalInput::tiClick;
-    EXPECT_FALSE(KeyEventOf(click));
+    // Clicks and resizes are input as well, but they must not pass for a key press. Each input
+    // also holds a character and a key that convert under their own kinds, so that nothing but the
+    // kind can hold the event back.
+    const struct {
+        const char* What;
+        TTerminalInput::TKind Kind;
+    } others[] = {
+        {"click", TTerminalInput::tiClick},
+        {"double click", TTerminalInput::tiDoubleClick},
+        {"resize", TTerminalInput::tiResize},
+    };
+    for (const auto& other : others) {
+        TTerminalInput input = Key(TTerminalKey::Enter);
+        input.Character = U'a';
+        input.Kind = other.Kind;
+        EXPECT_FALSE(KeyEventOf(input)) << other.What;
+    }
 }
